The tests that follow lennik service over several weeks advance time with NextTurnPlain, the reference version of the week's end. The game itself runs NextTurn, so a mistake in how NextTurn carries a service from week to week could pass these tests. Please have the first-year and next-year service test, the guide's worked example and the dismissal test cover both week ends, with test names that show which one failed. Please also cover, for both, that a call is answered once: in the first year's later weeks the same lenniks serve and no random draws are made.

The fixture ServiceTest has a helper, WeekEnd, that plays a number of weeks, and its loop calls NextTurnPlain directly. A test that advances time through this helper therefore exercises only NextTurnPlain. That function is the reference, which makes one slot pass per step. The running program uses NextTurn, which promises the same results, events and order of draws from a single pass over the lennik table. The tests that need several consecutive weeks are thus checking the version the player never gets.

Multi-week tests matter here because service carries state between weeks: the counter WeekJobLennik, the service flag, the dismissal and the Appear byte of each slot. One week started from a fresh call cannot show whether that state is still handled correctly in the third or the sixth week. The dismissal test is a good example, since its name says that the week of the dismissal is not counted. If NextTurn counted that week, the present test would still pass, because nothing in WeekEnd reaches NextTurn.

I make the week end a test parameter. A fixture derived from ServiceTest and WithParamInterface takes a function pointer, and its WeekEnd calls GetParam() where the old helper names NextTurnPlain. The bodies of the three existing tests stay as they are, and only their macro and fixture name change. I could instead put a loop over both functions inside each test, but these tests change the fixture's state, random source and messages as they go. Each pass would need its own copy of all three, and a long body such as the worked example would gain another level of nesting. With a parameter, googletest builds a fresh fixture for every run.

WeekEnd moves into the derived fixture and does not stay in ServiceTest as a second version tied to the reference. That way a later multi-week test cannot pick the reference alone by accident. If a plain ServiceTest case still needed the helper, the compiler would report it at once. The test names do change: the three tests now run under ServiceWeeksTest with the prefix WeekEnds and the suffix PassPerStep or OneWalk. A build script that filters on the old names would need checking, though I expect the tests are probably run as a whole.

The first-year test shows the effect with concrete values. Feud 1 has Auth 100, calls, and WeekEnd(6) follows. Today that is six calls of NextTurnPlain, and because the week of the call is not counted, the counter ends at 5. With the parameter, the PassPerStep run makes the same six calls, and the OneWalk run makes six calls of NextTurn and must reach the same 5. No expectation is loosened, and the reference keeps its coverage.

I also want one new case that only makes sense over several weeks. With Auth at 50, feud 1 calls and one week ends. I record the slots that serve and copy the random source, then play five more weeks. The same slots must serve, and the source must compare equal to the copy. A draw is made only for the slots of a calling feud, and a call turns into service in the week it is answered. A week end that asked again would advance the source and would probably bring some of the absent lenniks into service.

That case has a few limits to respect. Six weeks in total stay short of the end of week 7, when the year closes and everybody goes home, so the serving set has no reason to change. No army orders are given, so no battle should draw. I also check that at least one of feud 1's 30 lenniks answers and at least one stays home, because an empty or full set would prove little. With an even chance for 30 lenniks and the fixed seed of the fixture, a one-sided outcome is practically excluded.

NextTurn keeps its field armies in static memory and is not reentrant. That does no harm here, because the tests in one process run one after another and each week end returns before the next begins. It even helps a little, since six consecutive calls on one state would reveal data left over from an earlier week. The expectations rely on the promise that both functions give equal results, so a failure in a OneWalk run alone would point at NextTurn and not at the rule being tested.

@@ -41,10 +41,21 @@
         s->CurrentFeud = static_cast<uint8_t>(f);
         command(*s);
     }
+};
+
+// A service followed over several weeks, by each way of ending a week: the
+// pass per step, which is the reference, and the one walk the game runs.
+using WeekEndWay = void (*)(TGameState&, Random&, Messages&);
+struct ServiceWeeksTest : ServiceTest, ::testing::WithParamInterface<WeekEndWay> {
     void WeekEnd(int weeks = 1) {
-        while (weeks-- > 0) NextTurnPlain(*s, random, msgs);
+        while (weeks-- > 0) GetParam()(*s, random, msgs);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(WeekEnds, ServiceWeeksTest, ::testing::Values(NextTurnPlain, NextTurn),
+                         [](const ::testing::TestParamInfo<WeekEndWay>& way) {
+                             return std::string(way.param == NextTurn ? "OneWalk" : "PassPerStep");
+                         });
 
 TEST_F(ServiceTest, OneDrawPerSlotOfACallingFeudInSlotOrder) {
     // The draws the 20 slots of feud 2 will make; the authority is set to
@@ -114,7 +125,7 @@
     EXPECT_NEAR(total / 2000.0, 0.5, 0.03);
 }
 
-TEST_F(ServiceTest, FirstYearsCallServesToTheYearsEndNextYearsEndsAfterFourWeeks) {
+TEST_P(ServiceWeeksTest, FirstYearsCallServesToTheYearsEndNextYearsEndsAfterFourWeeks) {
     s->Feuds[1].Auth = 100;
     Order(1, CallLenniks);
     WeekEnd(6);  // the week of the call is not counted
@@ -143,7 +154,7 @@
 // dismisses; feud 2 calls in the first week of the first year and dismisses
 // in its third. Each row: the week that ended, then for each feud the counter
 // of weeks served and whether his lenniks serve afterwards.
-TEST_F(ServiceTest, TheGuidesWorkedExampleOfTheServiceCounter) {
+TEST_P(ServiceWeeksTest, TheGuidesWorkedExampleOfTheServiceCounter) {
     s->Feuds[1].Auth = 100;
     s->Feuds[2].Auth = 100;
     const struct {
@@ -177,7 +188,27 @@
     }
 }
 
-TEST_F(ServiceTest, DismissalSendsEverybodyHomeAndThatWeekIsNotCounted) {
+// Who serves is settled in the week of the call: the weeks after it ask
+// nobody again, neither those who came nor those who stayed home.
+TEST_P(ServiceWeeksTest, ACallIsAnsweredOnceAndLaterWeeksDrawNothing) {
+    auto servingSlots = [this] {
+        QVector<int> serving;
+        for (int n : SlotsOf(*s, 1))
+            if (s->Lenniks[n].Appear == 1) serving << n;
+        return serving;
+    };
+    s->Feuds[1].Auth = 50;
+    Order(1, CallLenniks);
+    WeekEnd();
+    const QVector<int> answered = servingSlots();
+    const Random drawn = random;
+    EXPECT_TRUE(!answered.isEmpty() && answered.size() < 30);  // both ways are seen
+    WeekEnd(5);  // up to the last week before the year's end
+    EXPECT_EQ(servingSlots(), answered);
+    EXPECT_TRUE(random == drawn);
+}
+
+TEST_P(ServiceWeeksTest, DismissalSendsEverybodyHomeAndThatWeekIsNotCounted) {
     s->Feuds[3].Auth = 100;
     Order(3, CallLenniks);
     WeekEnd(2);
